The tests of the DOS file search check which names come back, and the size of one match, but not the rest of what a search reports. A search that marked a directory as a plain file, or kept the first file's size and date while moving to the next match, would pass them. Please cover the search result's attributes for plain files, directories, hidden files and system files. Also cover size, date and time for several matches of one search. Programs that list files rely on these values, so a mistake there should fail a test.

The search checks in these tests deal mostly with whether a name is found. After the search for "*.tqd" they compare fd.size with 5u for the first match, and for DIR.TQD and HIDDEN.TQD they only ask that findFirst returns true when the matching attribute is requested. FindData also has the fields attrib, date and time, which the platform header describes as part of the search record, and the checks at these places never read them.

That leaves a gap for two kinds of mistake. The first is a search that filters correctly but reports the wrong attribute byte, so DIR.TQD is found under ATTR_DIRECTORY while fd.attrib says nothing about a directory. The second is a findNext that updates the name and leaves size, date and time as findFirst set them. A check of the size straight after findFirst cannot notice that, because the record has not moved on yet.

For the attributes I extend the searches that already run, since the files and the calls are there. I test bits with a mask and do not compare the whole byte. The header promises what the bits mean, but a host file system may supply others, such as the archive bit, and a plain file with that bit is still a plain file. For A.TQD the present lines establish only that the size is 5. The new line also takes fd.attrib with the mask of ATTR_HIDDEN, ATTR_SYSTEM and ATTR_DIRECTORY, which is 0x16, and expects 0. For DIR.TQD the result of masking with ATTR_DIRECTORY has to be non-zero, and the same goes for HIDDEN.TQD with ATTR_HIDDEN.

The hidden-file test gets one more search, because its last step asks only for the hidden file. SYSTEM.TQD is absent from the expected list of ARCHIVE.TQD and PLAIN.TQD, so it is worth showing that it appears once ATTR_SYSTEM is requested and that its record then carries that bit. This search relies on the archive bit not hiding a file, which the presence of ARCHIVE.TQD in that same list supports.

Size and time stamp need a test of their own, because they matter most when one search passes over several files that differ in all of these fields. I use three files matching "*.LOG", listed in byte order of their names, since the header gives that as the order of a search. Their lengths are 0, 3 and 10 bytes, and each has its own date and time. The loop compares the record with the row, calls findNext, and finally expects the search to end after the third file. If findNext kept the old size, LAST.LOG would report 0 where 3 is expected.

The stamps are chosen for their packed values. FIRST.LOG is from noon on 1 January 1980, the first year the format can hold, so its year bits are zero: the date packs to 33 and the time to 24576. LAST.LOG is from 23:59:58 on 31 December 1999, which gives 10143 for the date and 49021 for the time. The latter is above 32767, so it would expose a time squeezed through a signed 16-bit value. ODD.LOG has 41 seconds, and because DOS counts seconds in units of two, it packs to 20 and the time to 6388.

I set the host times through mktime with tm_isdst at -1, so the library decides about daylight saving time and the local hour should hold in any usual time zone. The files are written and stamped before boot, which means the search cannot depend on noticing a change made after an earlier listing. A failed utime stops the test through ASSERT_EQ, because a comparison against the wrong stamp would only mislead.

Inside the loop I use ASSERT_TRUE for the search result, since a record left from the previous file would otherwise produce a string of misleading failures. The checks of fields are EXPECT, each naming its file, so one run shows whether size, date or time is wrong. The existing expectations keep their meaning, and no new header is needed, because utime and mktime come from headers that the time stamp tests probably use already.

@@ -226,11 +226,14 @@
     // The search above ran to its end, so the record is filled again before its size is read.
     ASSERT_TRUE(plat::findFirst(fd, "*.tqd", 0));
     EXPECT_EQ(fd.size, 5u);
+    // Other bits, such as archive, may depend on the host. These three may not be set here.
+    EXPECT_EQ(fd.attrib & (plat::ATTR_HIDDEN | plat::ATTR_SYSTEM | plat::ATTR_DIRECTORY), 0);
     EXPECT_FALSE(plat::findFirst(fd, "*.zzz", 0));
     EXPECT_FALSE(plat::findFirst(fd, "\\NODIR\\*.*", 0));
     EXPECT_FALSE(plat::findFirst(fd, "DIR.TQD", 0));  // directories are not ordinary files
     // Asking for directories makes the same name visible.
     EXPECT_TRUE(plat::findFirst(fd, "DIR.TQD", plat::ATTR_DIRECTORY));
+    EXPECT_NE(fd.attrib & plat::ATTR_DIRECTORY, 0);
     EXPECT_TRUE(plat::findFirst(fd, "C:\\INST\\note.txt", 0));
     // The result holds the bare name in upper case, without the path given in the pattern.
     EXPECT_STREQ(fd.name, "NOTE.TXT");
@@ -265,6 +268,10 @@
     EXPECT_EQ(names, (std::vector<std::string>{"ARCHIVE.TQD", "PLAIN.TQD"}));
     // A hidden file is found once the caller asks for hidden ones.
     EXPECT_TRUE(plat::findFirst(fd, "HIDDEN.TQD", plat::ATTR_HIDDEN));
+    EXPECT_NE(fd.attrib & plat::ATTR_HIDDEN, 0);
+    // The same goes for a system file, and the record tells the caller which kind it is.
+    EXPECT_TRUE(plat::findFirst(fd, "SYSTEM.TQD", plat::ATTR_SYSTEM));
+    EXPECT_NE(fd.attrib & plat::ATTR_SYSTEM, 0);
 }
 
 // Attributes are kept per file with its change time: a change of them is seen at once,
@@ -413,6 +420,51 @@
     EXPECT_EQ(e2e::readFile(host("c/inst/VRLKRN.DLL")), "k");  // opened to append, left alone
 }
 
+TEST_F(Machine, SearchRecordFollowsEachFile) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int year, month, day, hour, minute, second;  // local time
+        int date, time;                              // the packed forms
+    };
+    // In the order of the search. Every field differs from row to row, so a value left over from
+    // the file before is noticed. The years count from 1980, which makes the first one 0.
+    const Case cases[] = {
+        {"FIRST.LOG", "", 1980, 1, 1, 12, 0, 0, (1 << 5) | 1, 12 << 11},
+        {"LAST.LOG", "abc", 1999, 12, 31, 23, 59, 58, (19 << 9) | (12 << 5) | 31,
+         (23 << 11) | (59 << 5) | 29},
+        {"ODD.LOG", "0123456789", 1997, 9, 8, 3, 7, 41, (17 << 9) | (9 << 5) | 8,
+         (3 << 11) | (7 << 5) | 20},
+    };
+    for (const Case& c : cases) {
+        const std::string rel = std::string("c/inst/") + c.name;
+        tree.write(rel, c.bytes);
+        struct tm when = {};
+        when.tm_year = c.year - 1900;
+        when.tm_mon = c.month - 1;
+        when.tm_mday = c.day;
+        when.tm_hour = c.hour;
+        when.tm_min = c.minute;
+        when.tm_sec = c.second;
+        when.tm_isdst = -1;
+        struct utimbuf ut;
+        ut.actime = ut.modtime = mktime(&when);
+        ASSERT_EQ(utime(host(rel).c_str(), &ut), 0);
+    }
+    boot();
+    plat::FindData fd;
+    bool ok = plat::findFirst(fd, "*.LOG", 0);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ok) << c.name;
+        EXPECT_STREQ(fd.name, c.name);
+        EXPECT_EQ(fd.size, c.bytes.size()) << c.name;
+        EXPECT_EQ(fd.date, c.date) << c.name;
+        EXPECT_EQ(fd.time, c.time) << c.name;
+        ok = plat::findNext(fd);
+    }
+    EXPECT_FALSE(ok);
+}
+
 TEST_F(Machine, PipesAndDevicesAreNoDosFiles) {
     // Opening a pipe for reading normally waits for a writer, so a plain open here would hang the
     // test.
